The manual has one shot of the whole author window and separate close-ups of the marker panel, the library and the controls, but no picture shows where those parts sit in the window. The text can only describe them by position, which is hard to follow and differs between languages.

Alongside the plain window shot we want a second one, saved as `author-window-parts`, with the menu bar, the view, the markers, the library and the controls outlined and numbered 1 to 5 in that order. The existing shots keep their names and content. If one of these parts is hidden, the run should fail.

Today the sequence saves the whole window as `author-window`, then `ui->groupBox`, `ui->groupBox_2` and `ui->frame2` as the marker, library and control close-ups. Each of them is a bare `grabScreen` result passed straight to `save`. Nothing in the images connects a close-up to its place in the window, so the manual has to say something like "the panel on the right" in every language it is written in. Numbers solve this without any translated text inside the picture, and the screenshot taker runs once per language.

Drawing the numbers by hand in an image editor would have to be repeated for every language and after every layout change. This code already holds pointers to the widgets, so it can ask each one for its position and size at the moment of the shot. I therefore add a helper, `numberParts`, that takes the window's shot, the window and a list of widgets, and returns the shot with an outline and a numbered badge on each. The geometry comes from the live layout, so longer texts in one language simply move the marks along with the widgets.

The alternative the code suggests is to put overlay widgets on the window and call `grabScreen` again. I reject it because the window contains an OpenGL view, and stacking child widgets over such a view is a known source of trouble. It would also touch the real window between shots, so a leftover overlay could spoil the close-ups that follow. Painting on a copy of the finished image leaves the window alone. It also means that the plain and the numbered shot show the same camera frame, because both come from one `grabScreen(&w)` call.

Scale needs care. Widget positions are in device-independent pixels, while the image may hold more pixels on a scaled display, and `grabScreen` may or may not record that in the image's device pixel ratio. Dividing the shot's width by the ratio times the window's width covers both cases. For a window 1200 wide and a shot 2400 wide, a recorded ratio of 2 gives a painter scale of 1, because `QPainter` already applies the ratio itself. An unrecorded ratio of 1 gives a scale of 2. At ordinary size the scale is 1. This assumes that the shot covers the widget area of the window without the window manager's frame, which is how the header describes `grabScreen` but is worth a look in the first output.

The badge goes in the top right corner of each part. Group box titles and menu titles normally start at the left, so a badge there would hide the very text the reader needs. The usual inset is 6 pixels. A marker panel at (900, 30) that is 280 wide and 300 high gets its 22-pixel badge at x = 1152 and y = 36. A menu bar is much lower than that, so the vertical inset is the smaller of 6 and half of the spare height. With a bar 24 pixels high the badge sits 1 pixel below its top, and with one of 22 pixels it fills the height exactly.

A hidden part is the case that could produce a wrong picture without anyone noticing. Its stored geometry may be stale, and skipping it would shift the numbers of the parts after it, so the manual's text would point at the wrong ones. I check `isVisibleTo` for all parts before painting anything and return a null image if one is hidden. `save` returns false and writes a line on standard error when it fails. A null image already reaches it when `grabModal` finds no dialog, so this failure follows the existing route and needs no message of its own.

The present line saves the window only when `seen` is true, that is, when the three markers were found. The numbered shot should follow the same rule, since it shows the same view, so I chain it with `&&` after the plain one. With `seen` false, neither window file is written and `ok` starts as false, while the close-ups are still attempted through `ok &=`. The one difference is that the window is now grabbed even when `seen` is false. That image is then discarded.

There is one lifetime detail in the helper. The painter works on the by-value `shot`, and returning `shot` moves it out before local variables are destroyed. I call `painter.end()` first, so the painter never outlives the image data it refers to. Because `QImage` is implicitly shared, painting on this copy detaches it and leaves the caller's plain shot untouched.

The five widgets are listed once, next to the shots that use them: menu bar, view, then the three panels in the order of their close-ups. The description at the top has to mention the numbered window as well. The new includes are for the font, the list, the painter and the standard algorithms. Since `authorShots` keeps its signature and its return value decides the program's result, nothing changes for its caller except one more file in the output folder.

To verify this, a run should produce `author-window-parts` next to `author-window`, with the same pixel size and differing only at the outlines and badges. Running it at a display scale of 1 and of 2 should place the marks on the same widgets. Hiding one of the panels before the shot should leave `author-window-parts` unwritten and make `authorShots` return 1. The placement of each badge clear of useful content is best judged by eye, in the language with the longest menu titles.

@@ -1,5 +1,6 @@
 // Quorvane Author as the manual shows it: the sample library on three markers of the demo desk, over the
-// file camera, the windmill selected; parts of the window, its menus and its dialogs.
+// file camera, the windmill selected; the window again with its parts numbered, parts of it on their own,
+// its menus and its dialogs.
 #include "Shots.h"
 #include "ShotKit.h"
 
@@ -10,14 +11,61 @@
 #include "ui_Quorvane.h"
 
 #include <QDir>
+#include <QFont>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPushButton>
 #include <QSettings>
 #include <QTest>
 
+#include <algorithm>
+
 namespace shots {
 namespace {
+
+// The window's shot with these parts of it outlined and numbered from 1 in the order given, for the manual's
+// text to name them by. Null when a part is hidden: the numbers would not match the text.
+QImage numberParts(QImage shot, const QWidget& window, const QList<QWidget*>& parts)
+{
+    constexpr qreal kBadge = 22.0;
+    constexpr qreal kMargin = 6.0;
+    const QColor mark(0xC0, 0x39, 0x2B);
+
+    const bool hidden =
+        std::any_of(parts.begin(), parts.end(), [&](const QWidget* part) { return !part->isVisibleTo(&window); });
+    if (shot.isNull() || hidden)
+        return {};
+
+    QPainter painter(&shot);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // Drawn in the window's own coordinates, however many pixels the display gives each of them.
+    const qreal scale = shot.width() / (shot.devicePixelRatio() * window.width());
+    painter.scale(scale, scale);
+    QFont font = painter.font();
+    font.setPixelSize(14);
+    font.setBold(true);
+    painter.setFont(font);
+
+    for (int i = 0; i < parts.size(); ++i) {
+        const QWidget* part = parts.at(i);
+        const QRectF area(part->mapTo(&window, QPoint(0, 0)), part->size());
+        painter.setPen(QPen(mark, 2.0));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(area.adjusted(1, 1, -1, -1));
+        // On the right, clear of the titles; centred in a part too low for the margin (the menu bar).
+        const qreal inset = std::min(kMargin, (area.height() - kBadge) / 2);
+        const QRectF badge(area.right() - kMargin - kBadge, area.top() + inset, kBadge, kBadge);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(mark);
+        painter.drawEllipse(badge);
+        painter.setPen(Qt::white);
+        painter.drawText(badge, Qt::AlignCenter, QString::number(i + 1));
+    }
+    painter.end();
+    return shot;
+}
 
 // A menu of the menu bar, opened as a click on its title opens it.
 QImage grabMenu(Quorvane& w, QMenu* menu)
@@ -73,7 +121,11 @@
     settle(1500);
 
     Ui::QuorvaneClass* ui = w.form();
-    bool ok = seen && save(grabScreen(&w), run.out, QStringLiteral("author-window"));
+    // The manual's text goes by these numbers: the menus, the view, the markers, the library, the controls.
+    const QList<QWidget*> parts{w.menuBar(), w.viewWidget(), ui->groupBox, ui->groupBox_2, ui->frame2};
+    const QImage window = grabScreen(&w);
+    bool ok = seen && save(window, run.out, QStringLiteral("author-window"))
+              && save(numberParts(window, w, parts), run.out, QStringLiteral("author-window-parts"));
     ok &= save(grabScreen(ui->groupBox), run.out, QStringLiteral("author-markers"));
     ok &= save(grabScreen(ui->groupBox_2), run.out, QStringLiteral("author-library"));
     ok &= save(grabScreen(ui->frame2), run.out, QStringLiteral("author-controls"));
